The login items flow test clicks the trash control only where no question stands in between, and its one confirmation, for removing all broken entries, is cancelled without checking what is left. So neither answer to a removal question is checked to do what it says. Cover this over the real service: cancelling must leave user and machine-wide units, the history and the administrator log untouched; confirming must remove the unit asked about and no other; and confirming the removal of broken entries must take those present when asked, not one that appears meanwhile.

The flow test drives the real service on a fixture tree, which makes it the right place to prove that an answer given in a dialog reaches the disk. Today it does not do that. In the first test, the click on `Part::trash` for the user's unit is followed directly by a wait for the file to disappear, so no alert can stand between the click and the removal. The click on the machine-wide unit works the same way: the model's notice is compared as soon as the click returns.

The only dialog the file touches is the one for removing all broken entries in the fixture home screen. That test grabs a picture of the alert, clicks `cancelButton()` and then only unsets `XDG_CURRENT_DESKTOP`. The comment there says that cancelling ends the test without removing the two broken entries, but no check backs it.

Take a concrete fault: suppose the cancel button ran the request's action by mistake. `backup-tray.desktop` and `chat.desktop` would start moving away while the test was already finishing, and it would pass. With checks after the click, the same fault fails, because the test then requires an idle model, both files on disk and a `removableBroken()` list of size 2.

The opposite fault is just as quiet. If the confirming button closed the alert and did nothing, nothing here would notice, since `confirmButton()` is not pressed in these flows. I therefore want both answers covered for a single unit, and the confirming answer covered for the bulk removal, where cancelling is covered by the sharpened ending of the existing test.

For the single unit I use two files, `sync.service` in the user's folder and `old.service` in the machine-wide one. Each gets a click on its trash part, a check that a request is pending and that `pendingRemoval()` carries the id of the clicked row, and then a cancel. Checking the id matters because a question about the wrong row would otherwise look correct until the wrong file disappeared. After both rounds the history must hold no records and `adminLines()` must be empty, which shows that the elevator was not run for a removal the user declined.

Then I click the user's unit again and confirm. The expected values are simple: `sync.service` is gone, its row index is -1, the history holds one record and `old.service` still exists. Asking twice about the same unit also shows that a cancelled question does not block the next one.

A negative check after a cancel needs care, because a removal is asynchronous. Looking at the file immediately after the click could pass merely because the work has not begun. The helper `cancelLeavesIdle` therefore waits until `pending()` is empty, lets queued events run and requires `busy()` to be empty. An item in flight is held in the model's `busy` set, so an empty set is much stronger evidence than the file's presence alone.

I look at `pending()` rather than at `alert()` to decide whether a question is up. The slot is documented to be empty as soon as its alert closes, while `alert()` is backed by a `QPointer` and may probably still point at the closed dialog until it is deleted. On the second click a stale pointer could make a missing question look present.

The bulk case has a subtlety of its own. The model offers `removeBroken` with a set of ids precisely so that a confirmation takes what it named and nothing that broke later. The view presumably passes those ids on, and only a test that changes the tree while the alert is open can tell this from removing whatever is broken at the moment of the answer.

So the new test starts with Backup Tray, Chat and a healthy Notes entry. It opens the question, writes a third broken entry named Late Tray and refreshes the model, after which `brokenCount()` is 3. Confirming must leave exactly the names Late Tray and Notes. A view that removed every broken item at that point would leave only Notes, and the comparison would fail.

I reuse the broken `Exec` forms that the fixture home already relies on: `env` with a variable before a missing program, and `flatpak run` with an app id that is not installed. The late entry follows the first form. This keeps the test away from other ways of being broken. I also make no claim about history records for the bulk removal, since how autostart entries are recorded there still has to be checked.

Both new tests need the same screen, so a small `AskingScreen` struct holds the history, the preferences, the host and the view. It sets `confirmBeforeClean` to true explicitly, although that is the default, so that the precondition can be read in the test. Its members are declared in dependency order, because the view uses the preferences and host, and the model writes to the history. Its `ready()` returns a bool instead of using `QVERIFY` inside, because that macro would only return from the helper and the test would carry on.

I considered running the existing put-back flow with confirmation on, but that would lose the check that the notice is up the moment the click returns, and it would mix two subjects in one long test. Separate slots keep that flow as it is. The only thing it shares is `clickPart`, which sends the same left click to the same viewport point as before and takes over the remark about why the viewport is the target.

What the tests should not pin down is the wording of the single-unit question, because nothing here depends on it and the text is the view's own matter. The comment at the head of the file describes what the flows cover, so it has to mention the two answers as well. No program code changes: each expectation follows from what the view and the model already promise.

@@ -1,5 +1,6 @@
 // The screen over the real service on a fixture tree: a user unit removed to the Trash and put back through
-// the activity history; a machine-wide unit removed after a backup and restored from the backup section.
+// the activity history; a machine-wide unit removed after a backup and restored from the backup section; and
+// the questions before a removal, where cancelling changes nothing and confirming takes what was asked about.
 #include "StartupFixture.h"
 
 #include "core/HistoryStore.h"
@@ -40,6 +41,57 @@
     }
     return -1;
 }
+
+// The click goes to the viewport, because that is the widget of a scroll area that receives mouse
+// events for its content.
+void clickPart(LoginListView* list, int row, Part part)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partCenter(row, part));
+}
+
+// Answers the question shown now with "cancel". True when the question is gone and no item has an
+// action in flight; the events are run first, so that an action started by mistake would show.
+bool cancelLeavesIdle(LoginItemsView& view)
+{
+    view.confirmation()->alert()->cancelButton()->click();
+    const bool closed
+        = QTest::qWaitFor([&view] { return !view.confirmation()->pending().has_value(); }, waitLimitMs);
+    QCoreApplication::processEvents();
+    return closed && view.model()->busy().isEmpty();
+}
+
+// The screen over the real services with confirmation on and its history in the fixture tree. The
+// view comes last, as it uses everything above it.
+struct AskingScreen {
+    explicit AskingScreen(const StartupFixture& fx)
+        : history(fx.tree->path("history.json"))
+        , view(host, prefs, new LoginItemsModel(services()))
+    {
+        prefs.setConfirmBeforeClean(true);
+        view.resize(980, 800);
+        view.show();
+    }
+
+    // Waits for the window and the first load.
+    bool ready()
+    {
+        return QTest::qWaitForWindowExposed(&view)
+            && QTest::qWaitFor([this] { return !view.model()->loading(); }, waitLimitMs);
+    }
+
+    LoginItemsModel::Services services()
+    {
+        LoginItemsModel::Services real = LoginItemsModel::Services::system();
+        real.history = &history;
+        return real;
+    }
+
+    HistoryStore history;
+    platform::DefaultsStore store { QStringLiteral("com.quillotaver.test") };
+    Preferences prefs { store };
+    FakeScreenHost host;
+    LoginItemsView view;
+};
 
 } // namespace
 
@@ -80,9 +132,7 @@
         const QString userId = StartupFixture::text(userUnit);
         int row = rowOf(rows, userId);
         QVERIFY(row >= 0);
-        // The click goes to the viewport, because that is the widget of a scroll area that
-        // receives mouse events for its content.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partCenter(row, Part::trash));
+        clickPart(list, row, Part::trash);
         QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(userUnit), 20'000);
         // The file disappears before the model has necessarily finished, so the rows and the
         // history are read only once it is idle.
@@ -104,7 +154,7 @@
         // The row is searched again, as the removal above may have moved every row below it.
         row = rowOf(rows, daemonId);
         QVERIFY(row >= 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partCenter(row, Part::trash));
+        clickPart(list, row, Part::trash);
         // Compared without waiting: the notice has to be up as soon as the click returns, while
         // the removal itself is still pending.
         QCOMPARE(view.model()->notice(),
@@ -117,7 +167,7 @@
         QCOMPARE(fx.adminLines().size(), 1);
         QCOMPARE(view.model()->backups().size(), 1);
         const int backupRow = rows.find(RowKind::backupRow);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partCenter(backupRow, Part::restore));
+        clickPart(list, backupRow, Part::restore);
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(daemon), 20'000);
         QTRY_COMPARE(view.model()->notice(), QStringLiteral("已恢复 old.service"));
         // A restored backup leaves its section, and the unit returns as an ordinary row once the
@@ -125,6 +175,82 @@
         QTRY_COMPARE(rows.find(RowKind::backupRow), -1);
         QCOMPARE(readText(daemon).toUtf8(), unit);
         QTRY_VERIFY(rowOf(rows, daemonId) >= 0);
+    }
+
+    // With confirmation on, the trash part only asks. Cancelling changes nothing, for the user's unit as for the
+    // machine-wide one; confirming removes the unit that was asked about and leaves the other alone.
+    void removalAsksFirst()
+    {
+        StartupFixture fx;
+        const Path userUnit = fx.tree->file(fx.userUnits / "sync.service", unit);
+        const Path daemon = fx.tree->file(fx.machineDaemons / "old.service", unit);
+        AskingScreen screen(fx);
+        QVERIFY(screen.ready());
+        LoginItemsView& view = screen.view;
+        LoginRows& rows = *view.list()->rows();
+
+        for (const Path& file : { userUnit, daemon }) {
+            const QString id = StartupFixture::text(file);
+            const int row = rowOf(rows, id);
+            QVERIFY(row >= 0);
+            clickPart(view.list(), row, Part::trash);
+            QVERIFY(view.confirmation()->pending().has_value());
+            QVERIFY(view.pendingRemoval().has_value());
+            QCOMPARE(view.pendingRemoval()->id(), id);
+            QVERIFY(cancelLeavesIdle(view));
+            QVERIFY(std::filesystem::exists(file));
+            QVERIFY(rowOf(rows, id) >= 0);
+        }
+        QVERIFY(screen.history.records().isEmpty());
+        QVERIFY(fx.adminLines().isEmpty());
+
+        // The same unit can be asked about again after a cancelled question.
+        const QString userId = StartupFixture::text(userUnit);
+        clickPart(view.list(), rowOf(rows, userId), Part::trash);
+        QVERIFY(view.confirmation()->pending().has_value());
+        view.confirmation()->alert()->confirmButton()->click();
+        QTRY_VERIFY(!std::filesystem::exists(userUnit));
+        QTRY_VERIFY(!view.model()->loading() && view.model()->busy().isEmpty());
+        QCOMPARE(rowOf(rows, userId), -1);
+        QCOMPARE(screen.history.records().size(), 1);
+        QVERIFY(std::filesystem::exists(daemon));
+    }
+
+    // Confirming the removal of all broken entries takes those the question was about: one that turns up broken
+    // while the question is open stays, and so does a healthy one.
+    void removeAllBrokenTakesWhatWasAsked()
+    {
+        StartupFixture fx;
+        const auto entry = [&](const char* file, const char* name, const char* exec) {
+            const QByteArray text = "[Desktop Entry]\nType=Application\nName=NAME\nExec=EXEC\n";
+            return fx.tree->file(fx.autostart / file, QByteArray(text).replace("NAME", name).replace("EXEC", exec));
+        };
+        const Path tray = entry("backup-tray.desktop", "Backup Tray", "env GDK_BACKEND=x11 /opt/qv-gone/backup-tray");
+        const Path chat = entry("chat.desktop", "Chat", "flatpak run --branch=stable org.qvgone.Chat");
+        const Path notes = entry("notes.desktop", "Notes", "/bin/true");
+        AskingScreen screen(fx);
+        QVERIFY(screen.ready());
+        LoginItemsView& view = screen.view;
+        const auto names = [&view] {
+            QStringList found;
+            for (const LoginItem& i : view.model()->items())
+                found << i.name;
+            found.sort();
+            return found;
+        };
+        QCOMPARE(view.model()->brokenCount(), 2);
+
+        view.removeAllBrokenButton()->click();
+        QVERIFY(view.confirmation()->pending().has_value());
+        const Path late = entry("late-tray.desktop", "Late Tray", "env GDK_BACKEND=x11 /opt/qv-gone/late-tray");
+        QCoro::waitFor(view.model()->refresh());
+        QCOMPARE(view.model()->brokenCount(), 3);
+        QVERIFY(view.confirmation()->pending().has_value());
+        view.confirmation()->alert()->confirmButton()->click();
+        QTRY_VERIFY(!std::filesystem::exists(tray) && !std::filesystem::exists(chat));
+        QTRY_COMPARE(names(), (QStringList { "Late Tray", "Notes" }));
+        QVERIFY(std::filesystem::exists(late));
+        QVERIFY(std::filesystem::exists(notes));
     }
 
     // A fixture home on GNOME over the real read side: a KDE-only entry that does not start, two system entries
@@ -227,8 +353,11 @@
         QVERIFY(message.contains(QStringLiteral("· Chat（~/.config/autostart/chat.desktop）")));
         QCoreApplication::processEvents();
         view.confirmation()->alert()->grab().save(artifactsDir() + QStringLiteral("/loginitems-fixture-confirm.png"));
-        // Cancelling ends the test without removing the two broken entries.
-        view.confirmation()->alert()->cancelButton()->click();
+        // Cancelling leaves the two broken entries in place, still open to removal.
+        QVERIFY(cancelLeavesIdle(view));
+        QVERIFY(std::filesystem::exists(fx.autostart / "backup-tray.desktop"));
+        QVERIFY(std::filesystem::exists(fx.autostart / "chat.desktop"));
+        QCOMPARE(view.model()->removableBroken().size(), 2);
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 };
